When the book upkeep that runs after a connect fails to read something while it looks for work, f_mantener_libros_al_conectar hides the failure. A book table whose name or first row cannot be read is passed over as if it needed nothing. A list of months that breaks off midway is folded as if it were complete. The function then answers an ordinary count and leaves `error` untouched. Such a failed read should answer -1 with the database's own text, as a failed repair does, so that 0 can be trusted. Empty tables must still be passed over quietly.

f_mantener_libros_al_conectar promises a count of repairs, or -1 when something goes wrong. It keeps that promise for the first catalog read, for a failed f_recalcular_estadisticas and for a cursor of months that does not open. Three other reads break it. These are the lookup of the table behind each index, the `select first 1 1` that asks whether a table holds rows, and the fetch loop over the months. In all three, a database error takes the same path as a harmless answer.

The cause is that the code only asks whether the answer is 0. The runtime has three answers: 0 for success, 100 for no row and -1 for an error. The lookup adds a table only on 0, so both 100 and -1 drop it silently. The row check does `continue` on anything but 0, although its comment only speaks of an empty table. The month loop stops on anything but 0 and goes on to close the cursor, without asking why it stopped.

Suppose `tablas` holds APLICACIONES and NITS, both with rows, and the select on APLICACIONES fails because the user may not read that table. Today selectInto answers -1, the loop continues, NITS is recomputed and, with no months to fold, the function answers 1 with `error` untouched. With the new check the -1 goes through fallar, `error` receives the database's text and the function answers -1 before it reaches NITS. If APLICACIONES is merely empty, selectInto answers 100 and the table is passed over, both today and afterwards.

The month list is the more misleading case. Suppose three months qualify and the fetches answer 0, 0 and -1. Today `meses` holds two months, both are folded and, with no table to mend, the answer is 2, which looks like a finished job. With the new test the failed fetch ends the function with -1 before any month is folded. Tables recomputed earlier in the same call stay recomputed, because each was committed by itself, and the comment above the function already says so.

For the table lookup I prefer removing the read to checking it. indicesDe already has the relation name of each row in hand, because it compares `fila[1]` with the wanted tables, and then it returns only the index name. The caller has to ask the catalog again for something that was just read. If indicesDe returns the index name together with its table, the second statement goes away, and so does its chance to fail. The order of `tablas` stays the same, since the loop still walks the same list and still adds each table once.

That changes the return type of indicesDe, which lives in the anonymous namespace, so no other file can depend on it. f_recalcular_estadisticas is the other function that uses its list, and it only has to take the name out of each element when it builds the `set statistics index` text. The public signatures stay as they are. A plain struct with two named fields reads better here than a QPair, because `first` and `second` would not say which of the two strings is the table.

For the months I test the fetch's own answer before the cursor is closed. indicesDe closes first and then looks at sqlCode, which probably works because close leaves the status alone. In the month loop, however, fallar has to take the error text as well, and that text is safest when nothing else has run since the fetch. On the failing path the rollback ends the transaction with the cursor still open. The runtime provides for that: a statement forgets its cursor when its transaction ends.

I considered letting the function go on after a failed read and reporting the failure at the end. That would repair more in one pass, but it would need a second place to hold the first error text, and it would differ from a failed repair, which already returns -1 at once. Stopping is consistent with that. The price is that one unreadable table now holds back the tables and months after it until a later call, where today they would still be mended.

The connection manager calls the function with the transaction alone and ignores both the answer and the text, so a failure still does not stop a connect. The schema test expects at least 2 on a first call with a limit of 5 and exactly 0 on the second. Neither expectation involves a failed read, so both should hold.

A new test should pin down the row check, which is the easiest to provoke. It can connect as a user without select rights on a book table that has rows and an index at 0, then expect -1 and a non-empty `error`. A second case should leave a book table empty with its index at 0 and expect 0 when nothing else needs mending, so that 100 and -1 stay apart. A fetch that fails midway is hard to provoke against a real database, so that branch probably has to rest on review.

@@ -33,12 +33,18 @@
            QLatin1Char('"');
 }
 
+// An index and the table it belongs to, both spelled as the catalog stores them.
+struct Indice {
+    QString nombre;
+    QString tabla;
+};
+
 // Reads all active user indexes and picks out here those of the wanted tables. A missing statistic
 // counts as 0, so `soloSinEstadistica` keeps both the indexes never computed and those computed
 // while the table was empty. `bien` tells an empty list from a failed read.
-QStringList indicesDe(rt::Transaction& t, const QStringList& tablas, bool soloSinEstadistica,
-                      bool* bien) {
-    QStringList indices;
+QList<Indice> indicesDe(rt::Transaction& t, const QStringList& tablas, bool soloSinEstadistica,
+                        bool* bien) {
+    QList<Indice> indices;
     rt::Statement st(t, QStringLiteral("select trim(rdb$index_name), trim(rdb$relation_name), "
                                        "coalesce(rdb$statistics, 0) from rdb$indices "
                                        "where coalesce(rdb$system_flag, 0) = 0 "
@@ -58,7 +64,7 @@
             continue;
         if (soloSinEstadistica && fila[2].toDouble() != 0.0)
             continue;
-        indices << fila[0].toString();
+        indices << Indice{fila[0].toString(), fila[1].toString()};
     }
     st.close();
     *bien = t.sqlCode() >= 0;
@@ -82,14 +88,14 @@
 
 bool f_recalcular_estadisticas(rt::Transaction& t, const QStringList& tablas, QString* error) {
     bool bien = false;
-    const QStringList indices =
+    const QList<Indice> indices =
         indicesDe(t, tablas.isEmpty() ? f_tablas_de_libros() : tablas, false, &bien);
     if (!bien)
         return fallar(t, error);
-    for (const QString& indice : indices) {
+    for (const Indice& indice : indices) {
         // The statement takes no parameter for the index name, so the quoted name goes into its
         // text. The commit comes after the last index: a failure midway rolls back the whole run.
-        if (t.execute(QStringLiteral("set statistics index ") + identificador(indice)) < 0)
+        if (t.execute(QStringLiteral("set statistics index ") + identificador(indice.nombre)) < 0)
             return fallar(t, error);
     }
     if (!t.commit())
@@ -113,34 +119,36 @@
 }
 
 // Answers tables plus months mended, so 2 tables and 3 months give 5. On -1 the repairs made
-// before the failure stay, each having been committed by itself.
+// before the failure stay, each having been committed by itself. A read that fails while looking
+// for work answers -1 as well, so that 0 means that nothing needed mending.
 int f_mantener_libros_al_conectar(rt::Transaction& t, int filasDeMas, QString* error) {
     int arreglos = 0;
     bool bien = false;
-    QStringList conCero = indicesDe(t, f_tablas_de_libros(), true, &bien);
+    const QList<Indice> conCero = indicesDe(t, f_tablas_de_libros(), true, &bien);
     if (!bien) {
         fallar(t, error);
         return -1;
     }
-    // The tables behind those indexes, each recomputed once and only when it holds rows.
+    // The tables behind those indexes, each recomputed once and only when it holds rows. The list
+    // already names them, so no second read of the catalog can fail here and lose one.
     QStringList tablas;
-    {
-        rt::Statement st(t, QStringLiteral("select trim(rdb$relation_name) from rdb$indices "
-                                           "where trim(rdb$index_name) = ?"));
-        for (const QString& indice : conCero) {
-            rt::Value tabla;
-            if (st.selectInto({rt::Value(indice)}, {&tabla}) == 0 &&
-                !tablas.contains(tabla.toString()))
-                tablas << tabla.toString();
-        }
+    for (const Indice& indice : conCero) {
+        if (!tablas.contains(indice.tabla))
+            tablas << indice.tabla;
     }
     for (const QString& tabla : tablas) {
         // An empty table is passed over: recomputing would leave its indexes at 0 and it would be
         // mended again at every connect.
         rt::Value hay;
         // The name is one of f_tablas_de_libros(), never a user's text.
-        if (t.selectInto(QStringLiteral("select first 1 1 from ") + identificador(tabla), {},
-                         {&hay}) != 0)
+        const int respuesta = t.selectInto(
+            QStringLiteral("select first 1 1 from ") + identificador(tabla), {}, {&hay});
+        // 100 is the empty table; an error says nothing about its rows and must not pass for one.
+        if (respuesta < 0) {
+            fallar(t, error);
+            return -1;
+        }
+        if (respuesta != 0)
             continue;
         if (!f_recalcular_estadisticas(t, {tabla}, error))
             return -1;
@@ -160,8 +168,15 @@
             return -1;
         }
         std::vector<rt::Value> fila;
-        while (st.fetch(fila) == 0)
+        // After a failed fetch the list may lack months, and folding what it holds would pass for
+        // a finished job. The test comes before the close, while the error text is the fetch's.
+        int respuesta = 0;
+        while ((respuesta = st.fetch(fila)) == 0)
             meses << fila[0].toString();
+        if (respuesta < 0) {
+            fallar(t, error);
+            return -1;
+        }
         st.close();
     }
     for (const QString& mes : meses) {
